Sheet names come straight from captions, and some of them stop an export. A name containing one of `[ ] : * ? / \`, or with an apostrophe at either end, is not a legal sheet name, and two long names that agree up to the length limit collide. A long series name loses its “（续2）” ending, so continuation sheets collide too, and a “%1” in a series name swallows the number. Such names should give legal, distinct sheet names that keep the continuation ending. Names that are already legal stay as given, and repeating one is still refused.

`addSheet` does one thing to the name it receives: it takes the first `LXW_SHEETNAME_MAX` UTF-16 units, which is 31, and hands the result to `workbook_add_worksheet`. If the library returns a null pointer, `failWith` ends the export with "Cannot add the sheet " and the name. So any name that the library does not accept costs the user the whole file, although the data has nothing wrong with it.

The library refuses a name that contains a square bracket, a colon, an asterisk, a question mark, a slash or a backslash, and it refuses a name that another sheet of the book already has. An apostrophe at either end is not legal in a spreadsheet either. The statistics export passes `table.dimension.caption` as the sheet name, so these names are display text. A slash or a colon is quite natural there.

Length is the second cause. The cut always keeps the front of the name, but `SheetSeries::place` puts the distinguishing part at the back, as “（续%2）”. Take a series whose name is 30 times the letter a. The first continuation asks for 34 units and gets the 30 letters plus “（”. The second continuation is cut to exactly the same 31 units, so the library sees a duplicate and the export fails. With 31 letters or more, even the first continuation collides with the first sheet.

There is a smaller fault in the same expression. `arg(name_)` is followed by `arg(sheets_)`, and the second call replaces the lowest placeholder in the text it receives. For a series named “A%1”, the first call gives “A%1（续%2）” and the second gives “A1（续%2）”. The number lands inside the name, and the ending keeps a raw placeholder. Appending a finished ending to `name_` avoids this, because the name is then never used as a format string.

I want the whole decision in `addSheet`, since every sheet goes through it, including those of a series. The obvious alternative is to shorten `name_` in `place` before the ending is added. That fixes a single series, but two series whose names agree in their first 27 units would then both ask for the same finished continuation name. `addSheet` would see a legal 31-unit name and could not tell that it had been shortened. Therefore `place` passes the full name with its ending, and the shortening happens where the other sheet names can be looked up.

For that, the shortening has to recognise the ending. `continuationTailLength` finds the last “（续”, parses what stands before the closing bracket as an integer, and accepts it only if `continuationTail` rebuilds exactly the same text. The format therefore exists in one function, and a caption that merely contains “（续” somewhere is not mistaken for a continuation. Since the number is an `int`, the ending is also short enough that there is always room for some of the name in front of it.

Forbidden characters become an underscore. I consider the full-width forms of the same characters, which would read better in Chinese text, but some spreadsheet programs may refuse those as well, and an underscore is safe everywhere. Apostrophes are replaced only at the two ends, because inside a name they are legal. Dropping the characters instead of replacing them would run words together and could leave an empty name.

Both replacing and cutting can make two different names equal, so an altered name needs a check against the sheets that already exist. `workbook_get_worksheet_by_name` gives that answer from the library itself, which is better than keeping a second list of names: that would need a new member in the class declaration. If the name is taken, I try “(2)”, “(3)” and so on, and the name gives up as many units as the number needs. The number goes before a continuation ending, so the ending still closes the name.

A name that needs no alteration is returned as it is, without any lookup. If it is already used, the library refuses it and `addSheet` fails as it does today. I keep that on purpose: asking twice for the same legal name is probably a mistake in the calling code, and renaming the sheet silently would hide it. One consequence is that “A_B” requested after “A/B” is refused, because the earlier sheet already holds that name. The rule stays simple: only names that `addSheet` itself changes are numbered.

Two examples show the difference. “收入/支出” makes `workbook_add_worksheet` return null today, and the export ends there. With the new code the sheet is called “收入_支出”, and a later “收入:支出” becomes “收入_支出(2)”. For the series of 30 letters, the first sheet keeps all 30 letters, and the continuations become 27 letters followed by “（续1）” and “（续2）”, each exactly 31 units long.

The cut itself has one more edge. If unit 31 is the first half of a surrogate pair, `left` keeps that half and encodes an unpaired surrogate. The new cut gives up one more unit in that case, so the name comes out at 30 units with the character left out whole. For a long name without a surrogate pair at the cut, without forbidden characters and without a continuation ending, the text is still the first 31 units, so existing long captions that work today keep their sheet names.

Callers need no change. A fixed name such as “导入报告” is short and legal, so it passes through untouched. The signature of `addSheet` stays the same, and the failure text still quotes the name as the caller gave it, which is the more useful form for finding the source of a refusal. What callers do notice is that some books that fail today are now completed, and that a long continuation name keeps its ending. The comments on `addSheet` and `SheetSeries` have to describe the new rule, and `std::min` is a good reason to include `<algorithm>` directly.

Tests should read the sheet names back from the finished file. They should pin down “收入/支出” followed by “收入:支出”, a name that starts and ends with an apostrophe, and two captions that differ only after unit 31. They should also check a name whose cut falls inside a surrogate pair, and that a repeated legal name still throws.

For a series, a small row limit makes continuation sheets cheap to produce. I would test a name of 30 units over at least three sheets, so that the collision of the second continuation is really reached, and a name containing “%1”. A further case is two series with the same long beginning, where the second continuation name must have its number before “（续1）”. A short legal name should still give “name（续1）”, since the readers of existing reports know that form.

@@ -4,8 +4,9 @@
  * constant-memory workbook on it. The Sheets from addSheet write cells, keep the first library
  * error, skip rows past the limit and track the widest text per column. close applies the widths,
  * turns a kept error or row overflow into an Error, finishes the file and renames it onto the
- * target; failures and the destructor remove the temporary file. SheetSeries keeps row blocks
- * whole across continuation sheets.
+ * target; failures and the destructor remove the temporary file. addSheet alters a name that is
+ * too long or not allowed for a sheet into one that is. SheetSeries keeps row blocks whole across
+ * continuation sheets.
  */
 #include "reports/core/Workbook.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,76 @@
 QString cannotWrite(const QString& path) {
     return QStringLiteral("电子表格文件“%1”无法写入，原有的文件没有改动。")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The characters that no sheet name may hold.
+constexpr char16_t kSheetNameForbidden[] = u"[]:*?/\\";
+
+// What SheetSeries puts behind its name for a continuation sheet.
+QString continuationTail(int number) {
+    return QStringLiteral("（续%1）").arg(number);
+}
+
+// The length of the continuationTail at the end of `name`, 0 when there is none.
+qsizetype continuationTailLength(const QString& name) {
+    const qsizetype at = name.lastIndexOf(QStringLiteral("（续"));
+    if (at < 0 || !name.endsWith(QChar(u'）'))) {
+        return 0;
+    }
+    // Two characters stand before the number and one behind it. Building the tail again from the
+    // number rules out other spellings, such as a sign or spaces.
+    bool isNumber = false;
+    const int number = name.mid(at + 2, name.size() - at - 3).toInt(&isNumber);
+    return isNumber && name.mid(at) == continuationTail(number) ? name.size() - at : 0;
+}
+
+// `name` in at most LXW_SHEETNAME_MAX UTF-16 units, with "(number)" added from 2 on. The cut falls
+// before the added number and the continuation tail, which both stay whole.
+QString shortenedSheetName(const QString& name, int number) {
+    const qsizetype tail = continuationTailLength(name);
+    const qsizetype head = name.size() - tail;
+    const QString end =
+        (number > 1 ? QStringLiteral("(%1)").arg(number) : QString()) + name.right(tail);
+    qsizetype keep = std::min(head, LXW_SHEETNAME_MAX - end.size());
+    // A surrogate pair at the cut is left out whole.
+    if (keep < head && name[keep - 1].isHighSurrogate()) {
+        --keep;
+    }
+    return name.left(keep) + end;
+}
+
+// The shortened name with an underscore for each character that is not allowed where it stands.
+QString allowedSheetName(const QString& name, int number) {
+    QString allowed = shortenedSheetName(name, number);
+    for (QChar& c : allowed) {
+        if (QStringView(kSheetNameForbidden).contains(c)) {
+            c = QChar(u'_');
+        }
+    }
+    // An apostrophe is allowed within a name, but not at either end.
+    const QChar apostrophe(u'\'');
+    if (allowed.startsWith(apostrophe)) {
+        allowed.front() = QChar(u'_');
+    }
+    if (allowed.endsWith(apostrophe)) {
+        allowed.back() = QChar(u'_');
+    }
+    return allowed;
+}
+
+// The name under which `book` gets the sheet `name`. A name that needs no change is returned as it
+// is, even when it is taken, so that the library refuses the repetition. An altered name is
+// numbered until it is free: "a/b" and then "a:b" give "a_b" and "a_b(2)".
+QString sheetNameFor(lxw_workbook* book, const QString& name) {
+    QString allowed = allowedSheetName(name, 1);
+    if (allowed == name) {
+        return allowed;
+    }
+    for (int number = 2; workbook_get_worksheet_by_name(book, allowed.toUtf8().constData()) != nullptr;
+         ++number) {
+        allowed = allowedSheetName(name, number);
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -400,8 +472,9 @@
 }
 
 Sheet& Workbook::addSheet(const QString& name, const QStringList& header) {
-    // The name is cut to LXW_SHEETNAME_MAX UTF-16 units before it is encoded.
-    lxw_worksheet* sheet = workbook_add_worksheet(book_, name.left(LXW_SHEETNAME_MAX).toUtf8().constData());
+    // The sheet may get another name than the one given; the error below quotes the given one.
+    const QString allowed = sheetNameFor(book_, name);
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, allowed.toUtf8().constData());
     if (sheet == nullptr) {
         failWith(QStringLiteral("Cannot add the sheet ") + name);
     }
@@ -456,7 +529,8 @@
     temporary_.clear();
 }
 
-// The first sheet is added as soon as the series is made.
+// The first sheet is added as soon as the series is made. name_ keeps the name as given, at its
+// full length; addSheet makes the allowed name of each sheet from it.
 SheetSeries::SheetSeries(Workbook& book, QString name, QStringList header)
     : book_(book),
       name_(std::move(name)),
@@ -473,7 +547,9 @@
     // rows 8 to 10, so a new sheet starts, the block gets rows 1 to 3 and next_ becomes 4.
     if (next_ - 1 + rows > room) {
         // The continuation sheet repeats the header.
-        sheet_ = &book_.addSheet(QStringLiteral("%1（续%2）").arg(name_).arg(sheets_), header_);
+        // The tail is appended, not filled in with arg, so that a "%1" within name_ stays as it is;
+        // addSheet keeps the tail whole when it shortens the name.
+        sheet_ = &book_.addSheet(name_ + continuationTail(sheets_), header_);
         ++sheets_;
         next_ = 1;
     }
